Make relighting the tabs and cells of SetGroupGridVelkor cheaper. Today rebuildTabs and rebuildCells set the picture state and apply the font and text colour again on every button, even when only one cell has changed or nothing has. The pages call these functions on their region updates, so one tap on a cell pays for the whole grid. A relight should only touch the pictures and labels whose state or text style really differs. What the user sees must stay the same, including text that follows a new window size.

relight is called once per button by both rebuildTabs and rebuildCells. Each call does three things without checking anything: it calls setSelect, builds a text style with VelkorKTextStyle::make, and applies that style to the label. The loops pass every button through it. The work therefore grows with the size of the grid, not with the number of buttons that change.

This is the path behind ordinary use of the group pages. DcaGroup16Page and MuteGroupConfigPage bind rebuildTabs and rebuildCells to region updates, and they also call both right after constructing the grid. The constructor has already run both by then, so the same styles are applied again before anything has changed. Setting a font and text colours on a widget is probably the dearest part, because Qt may have to recompute the label's size hint and schedule a repaint. That cost is what I want to avoid for unchanged buttons.

The picture half is simple, because the button exposes its current selection through params().isSelect. I can compare that flag with the wanted lit value and call setSelect only when they differ. This assumes that setSelect stores its argument in the params, which is probably so given what the field is for, but I should confirm it in ImageButtonVelkor.

The label half needs more care, because isSelect does not say which text style the label carries. A freshly built button is unselected but still has the constructor's named style, and VelkorKTextStyle scales its size when the style is made, so an unchanged lit flag can still need a new font size. If I skipped on the flag alone, text would keep its old size after a window resize. Instead I remember the last applied VelkorKTextStyle on the label and compare whole styles. The class already has an equality operator over colour and size, so both causes of a restyle are covered by one comparison.

I keep the remembered style in a dynamic property on the label rather than in a list beside mTabs and mCells. A list would need new members in the class declaration, and it would have to stay in step with the buttons, while the property lives and dies with the label it describes. The first relight finds no property and always applies the style. Storing the type in a QVariant calls for QVariant's header, and I declare the metatype so that it does not depend on automatic registration. I also make the lit and unlit styles once per rebuild, since neither depends on the button index.

Take a grid of 32 cells where cell 5 becomes lit. Under the present lines, rebuildCells calls setSelect, make and applyTo 32 times each. Under the new lines it calls make twice, and setSelect and applyTo once each, for cell 5. The other 31 cells cost a state query, a flag comparison and a property comparison. For a window that grows from 1280 to 1920 pixels wide, the cell text size goes from 19 to 28.5 once the design scaling holds the new width. Every stored style then differs, so every label is restyled as it is today.

The relight at the end of _layout has to stay, because it is what picks up the new text size. Its comment claims that state and style are always applied again, which stops being true, so it needs new wording, and so does the description at the top of the file. One limit is that if other code restyled one of these labels directly, a relight with an unchanged wanted style would no longer overwrite that. The two pages reach the grid through its rebuild functions, so this probably does not arise, but the handed-out button lists are worth a quick search.

A test should pin down the visible result: after a cell toggles on and off, its isSelect flag and its label's colour and font follow the state, while its neighbours keep theirs. It should also change the design window size without changing any lit state, call rebuildCells, and expect the new font size on the labels. To guard the saving itself, an event filter on an unchanged label can check that a second rebuildCells delivers no font or palette change event.

@@ -2,7 +2,8 @@
  * Creates one ImageButtonVelkor per tab title and per cell title in the constructor, and adds or
  * removes none later. Taps reach the host's onTab or onCell by index. The lit state is pulled from
  * tabState and cellState whenever rebuildTabs or rebuildCells runs. _layout reruns both after each
- * resize, once it has given every button new sizes. Tabs split the width between the side margins
+ * resize, once it has given every button new sizes. Both skip pictures and labels that already
+ * show the wanted state and text style. Tabs split the width between the side margins
  * equally, and cells stand in kColumns equal columns below the tab row, all in design units scaled
  * by DesignSizeVelkor.
  */
@@ -13,20 +14,33 @@
 #include "widgets/ImageButtonVelkor.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using DS = DesignSizeVelkor;
+
+Q_DECLARE_METATYPE(VelkorKTextStyle)
 
 namespace {
 constexpr quint32 kTextColor = 0xFF000000;
 constexpr quint32 kLitTextColor = 0xFFFFFFFF;
+// Dynamic property of a label: the text style that relight applied to it last.
+constexpr char kAppliedStyle[] = "setGroupGridTextStyle";
 
-// Sets the selected picture and restyles the label, when the child is a QLabel, so the text colour
-// follows the lit state; textSize must match the size the button was built with.
-void relight(ImageButtonVelkor *button, bool lit, double textSize)
+// Sets the selected picture and gives the label, when the child is a QLabel, the style of the lit
+// state. Whatever the button already shows is skipped. The style holds its scaled size, so a new
+// window size still restyles the label.
+void relight(ImageButtonVelkor *button, bool lit, const VelkorKTextStyle &style)
 {
-    button->setSelect(lit);
-    if (auto *label = qobject_cast<QLabel *>(button->child()))
-        VelkorKTextStyle::make(lit ? kLitTextColor : kTextColor, textSize).applyTo(label);
+    if (button->params().isSelect != lit)
+        button->setSelect(lit);
+    auto *label = qobject_cast<QLabel *>(button->child());
+    if (!label)
+        return;
+    const QVariant applied = label->property(kAppliedStyle);
+    if (applied.isValid() && applied.value<VelkorKTextStyle>() == style)
+        return;
+    style.applyTo(label);
+    label->setProperty(kAppliedStyle, QVariant::fromValue(style));
 }
 } // namespace
 
@@ -76,14 +90,24 @@
 
 void SetGroupGridVelkor::rebuildTabs()
 {
-    for (int i = 0; i < mTabs.size(); ++i)
-        relight(mTabs.at(i), mParams.tabState && mParams.tabState(i), 23);
+    // The text size must match the size the tabs were built with.
+    const VelkorKTextStyle plain = VelkorKTextStyle::make(kTextColor, 23);
+    const VelkorKTextStyle litStyle = VelkorKTextStyle::make(kLitTextColor, 23);
+    for (int i = 0; i < mTabs.size(); ++i) {
+        const bool lit = mParams.tabState && mParams.tabState(i);
+        relight(mTabs.at(i), lit, lit ? litStyle : plain);
+    }
 }
 
 void SetGroupGridVelkor::rebuildCells()
 {
-    for (int i = 0; i < mCells.size(); ++i)
-        relight(mCells.at(i), mParams.cellState && mParams.cellState(i), 19);
+    // The text size must match the size the cells were built with.
+    const VelkorKTextStyle plain = VelkorKTextStyle::make(kTextColor, 19);
+    const VelkorKTextStyle litStyle = VelkorKTextStyle::make(kLitTextColor, 19);
+    for (int i = 0; i < mCells.size(); ++i) {
+        const bool lit = mParams.cellState && mParams.cellState(i);
+        relight(mCells.at(i), lit, lit ? litStyle : plain);
+    }
 }
 
 double SetGroupGridVelkor::contentHeight()
@@ -130,8 +154,8 @@
         cell->setParams(std::move(p));
         cell->setGeometry(r.toRect());
     }
-    // Relights after the sizes change, so each button's lit state and label style are applied
-    // again.
+    // Relights after the sizes change, so labels whose scaled text size is now different get their
+    // new style.
     rebuildTabs();
     rebuildCells();
 }
